A pad or the pedal can be set to send a program change, but learning can't set it up. When the music software sends a program change while one of these controls is being taught, it is ignored, and the player has to enter the program number and channel by hand. Learning should accept a program change as it already accepts notes and control changes, taking its number and its own channel. Notes and control changes must be learned exactly as they are today, and controls that may not send a program change must still not learn one.

LearnedMessage turns bytes from the music software into a MappedMessage. Today it knows two kinds: status 0x80 or 0x90 gives MessageKind::Note, and 0xB0 gives MessageKind::Control. Anything else that passes the first check ends at the final std::nullopt. MessageKind also has Program, and Allows returns true for a pad and the pedal whatever the kind is. So a player can choose a program change for those controls but cannot teach one.

There are two causes, and fixing one alone is not enough. The first check rejects every message whose size is not 3, while a program change is two bytes long: the status and the program number. Even if that check let it through, the type 0xC0 has no branch further down. The length rule therefore has to depend on the message type, where today it is one constant for all messages.

The smallest solution would be to allow size 2 as well as size 3 and add a third if for 0xC0. I don't want that, because the two conditions would then be independent. A truncated control change such as 0xB0 0x07 would pass the loosened size check and be learned as controller 7, which is rejected today. Type and length belong together, so I keep them in one small table, where each entry holds a status, the MessageKind it maps to and the full message length.

With the table, LearnedMessage needs just one lookup. LearnableOf masks the status with 0xF0 and returns the matching entry, or nullptr. The message must then have exactly the length of that entry, and its first data byte must be at most 127. The MappedMessage takes its kind from the entry, and the number and the channel are computed as they are now. The chain of if statements goes away, and both note statuses simply become two entries with the same kind.

The order of the checks matters. The size check currently comes first, so it also protects the read of message[0]. Once the length depends on the status, the status has to be read before the length can be judged. For that reason an empty message must be turned away at the very start. The comparison with the entry's size then comes before message[1] is read, so a single-byte message never causes a read past its end.

Take 0xC2 0x05, a program change with program number 5 on channel index 2. The present code sees size 2, which is not 3, and returns std::nullopt. The new code finds the kProgramChange entry with size 2, accepts 0x05 as a data byte and returns MessageKind::Program with number 5 and channel 2. The number is the value on the wire, counted from 0, which matches the 0..127 range that MappedMessage declares.

Take 0x93 0x24 0x64 as the case that must not move. Today the type is 0x90, so the result is a note with number 36 and channel index 3. In the new code the masked status finds the kNoteOn entry, the size is 3 as required, and the same three values come out. A note off on that key also still gives the same mapping, because kNoteOff has the kind Note too.

The rejected inputs stay rejected. A three-byte message that starts with 0xC0 is refused, since the entry asks for exactly two bytes. I prefer this strictness to accepting a padded form, because the existing types are also held to their exact length. A one-byte realtime message such as 0xF8 masks to 0xF0 and finds no entry, and so does a system exclusive message. Pitch bend, 0xE0, has no matching MessageKind, so it gets no entry either.

Which controls may take the result is already decided elsewhere. The mapping editor asks Allows about the kind of a learned message before it stores it, and Allows refuses Program for both jog directions. Knobs and the XY axes are documented as sending control changes only. No filter is needed inside LearnedMessage, which doesn't know the selected control anyway. I only add a comment at the pad and pedal cases, because the permissive result there now matters for learning as well as for manual choice.

TouchedControl has its own local kControlChange with the value 0xB0. The table needs the same value, so I move the constant to an anonymous namespace at the top, next to the other three statuses. The comparison in TouchedControl remains a comparison with the whole byte, so it still means channel 1 only. In the learning lookup the same constant stands for the type on any channel. That difference is easy to misread, so the comment on the constants says it.

One effect is visible to players. If a pad or the pedal is being taught and the music software sends a program change first, that message is now learned, where before it was passed over until a note or control change came. This is what is wanted, but some software probably sends program changes on its own when playback starts. I see no way to tell such a message from an intended one here, and the same already holds for control changes.

The signature of LearnedMessage stays the same, so the editor needs no new call. The comment on its declaration mentions only notes and control changes, and that wording should follow separately. It still has to be checked that the path which delivers messages to the editor passes two-byte messages on, and that no existing test expects a program change to be ignored.

A test should pin the new result for 0xC2 0x05, and program numbers 0 and 127 at the ends of the range. It should also cover 0xC2 0x80, a lone 0xC2, 0xC2 0x05 0x00, the short control change 0xB0 0x07 and an empty message, all of which must give nothing. At the editor level, one case should teach a program change to a pad, and another should send it while a jog direction is selected and find the mapping unchanged. The existing note and control change cases guard the rest.

@@ -1,13 +1,52 @@
 /*
  * Links the controls a player can map to their message slots in a Mapping. It also finds which
  * control a click on the view, a controller report or an XY-pad control change refers to. Allows
- * limits the message kinds each control may send, and LearnedMessage turns a note or control
- * change from the music software into a mapped message.
+ * limits the message kinds each control may send, and LearnedMessage turns a note, control change
+ * or program change from the music software into a mapped message.
  */
 #include "ui/MappedControl.h"
 
 #include "engine/NativeMessages.h"
 #include "ui/ControllerReports.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The channel messages read here, by the high nibble of their status byte. The low nibble is the
+// channel index, so kControlChange taken as a whole byte is a control change on channel 1.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+
+// A channel message that learning takes.
+struct Learnable {
+    uint8_t status;   // with channel index 0
+    MessageKind kind; // what it is mapped as
+    size_t size;      // of the whole message, status byte included
+};
+
+// Both note messages give the same kind, so a release teaches what its hit would. A program
+// change ends with its number; it has no third byte.
+constexpr std::array<Learnable, 4> kLearnables = {{
+    {kNoteOff, MessageKind::Note, 3},
+    {kNoteOn, MessageKind::Note, 3},
+    {kControlChange, MessageKind::Control, 3},
+    {kProgramChange, MessageKind::Program, 2},
+}};
+
+// The entry for a status byte on any channel, or null when learning does not take the message.
+const Learnable* LearnableOf(uint8_t status) {
+    for (const Learnable& learnable : kLearnables) {
+        if (learnable.status == (status & 0xF0))
+            return &learnable;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MappedMessage& MessageOf(Mapping& mapping, const MappedControl& control) {
     switch (control.kind) {
@@ -45,6 +84,8 @@
         return kind != MessageKind::Program;
     case MappedControl::Pad:
     case MappedControl::Pedal:
+        // A hit or a press can send anything, program changes included, whether the player picks
+        // the kind or teaches it from the music software.
         break;
     }
     return true;
@@ -73,7 +114,6 @@
 }
 
 std::optional<MappedControl> TouchedControl(ByteView message, int bank) {
-    constexpr uint8_t kControlChange = 0xB0;
     // An XY-pad move is a plain three-byte control change on channel 1 (0xB0) carrying one of the
     // two XY controller numbers, so it is tested before the report format.
     if (message.size() == 3 && message[0] == kControlChange &&
@@ -108,16 +148,17 @@
 }
 
 std::optional<MappedMessage> LearnedMessage(ByteView message) {
-    if (message.size() != 3 || message[1] > 127)
+    if (message.empty())
+        return std::nullopt;
+    // The status byte decides how long the message must be, so it is looked up before any data
+    // byte is read.
+    const Learnable* learnable = LearnableOf(message[0]);
+    if (!learnable || message.size() != learnable->size || message[1] > 127)
         return std::nullopt;
     // The high nibble is the message type and the low one the channel index; 0x93 0x24 0x64, for
-    // example, gives a note, number 36, channel index 3.
-    const int kind = message[0] & 0xF0;
+    // example, gives a note, number 36, channel index 3, and 0xC2 0x05 gives a program change,
+    // number 5, channel index 2.
     const auto channel = static_cast<int8_t>(message[0] & 0x0F);
     const auto number = static_cast<int8_t>(message[1]);
-    if (kind == 0x80 || kind == 0x90)
-        return MappedMessage{MessageKind::Note, number, channel};
-    if (kind == 0xB0)
-        return MappedMessage{MessageKind::Control, number, channel};
-    return std::nullopt;
+    return MappedMessage{learnable->kind, number, channel};
 }
